Each fuzz program makes its run folder under the system's temporary folder and deletes it on a normal exit. Someone who replays one input therefore cannot look at the files which that input made the engine write. Add a command line option, `--keep_folder=1`, that leaves the run's folder in place. The program should print the folder's path to standard error when the folder is made, and again on a normal exit. Without the option, or with `--keep_folder=0`, the folder is removed at exit as it is today. `-artifact_prefix=` must keep working as it does now.

`Folder` makes one directory per process with `mkdtemp`, creates `data` and `outside` inside it, and deletes the whole tree in its destructor with `remove_all`. `folder()` holds the object as a function-local static, so the destructor runs on a normal exit. That suits long fuzzing sessions, because they leave nothing behind. It is awkward when a person replays a single input to see what the engine does with it.

The harnesses write their inputs through `zy::fuzz::put`, and the graphwriter harness, for example, puts a file at `models/model.glb` or `models/model.gltf`. When a replay finishes normally, that file and anything the engine wrote beside it are gone before anyone can open them. The only ways around this today are to stop the program in a debugger or to comment out the destructor. Neither is pleasant, and the second means rebuilding.

I want this to be a choice made at the command line of an already built program. The file already reads `/proc/self/cmdline` to find `-artifact_prefix=`, so there is a precedent for taking an option that way. The spelling needs some care, because libFuzzer parses the same command line. It ignores flags that begin with two dashes, apart from an informational line, whereas it warns about an unknown flag with a single dash. That is why I choose `--keep_folder=`. An environment variable would also work, but it would be a second mechanism beside the one the file already has.

The scan of the command line currently sits inside the lambda that computes the artifact prefix, with the flag text and its length, 17, written into the loop. I do not want a second copy of that loop, so I move it into `argumentAfter`, which takes the flag and the value to use when the flag is absent. It keeps the same walk from one zero byte to the next, the same break when no further zero byte is found, and the same rule that the last matching argument wins. The length now comes from `flag.size()`, so it cannot disagree with the flag's text. The lambda asks for `-artifact_prefix=` with `./` as the fallback, and the code after it resolves the result exactly as before.

`Folder` gets a constant member `kept`, set from `argumentAfter("--keep_folder=", "0") != "0"`. Because it is a member initializer, it is evaluated before the constructor body runs, so the destructor only has to test a bool and does not read the command line while the process is shutting down. `argumentAfter` is defined below the struct, so it needs a forward declaration next to the one `artifactPrefix` already has.

Take a command line made of `fuzz_graphwriter`, `--keep_folder=1` and an input file name. Today the scan starts at offset 0 and continues at offset 17, just after the program name and its zero byte. It finds no `-artifact_prefix=`, so the prefix stays `./`, the extra option has no effect on the folder, and `remove_all` deletes it at exit. With the change, the lookup for the artifact prefix still gives `./`, while the lookup for `--keep_folder=` gives `1`. `kept` is then true and the destructor returns before it reaches `remove_all`.

With no such argument the lookup falls back to `0`, and an explicit `--keep_folder=0` gives the same string, so in both cases `kept` is false and the tree is removed as it is now. If the option appears twice, the later one decides. Any value other than `0` keeps the folder, including an empty one after the equals sign. I prefer that to accepting only `1`, because a mistyped value then leaves a directory to delete instead of losing the files someone asked for. The bare form without an equals sign does not match the flag, so it changes nothing.

A kept folder is of little use if nobody knows its name, since `mkdtemp` replaces the final `XXXXXX` with characters of its own. I therefore print the path in the destructor, where it lands near the end of the output of a normal replay. I also print it in the constructor, because a crash never reaches the destructor. Both lines go to standard error and begin with `==FUZZ==`, and both are printed only when the folder is being kept.

The option keeps the folder, not a history of it. Files from several inputs in one process share the same `data` directory, so a later input that writes the same name replaces the earlier content. For the intended use, replaying one input, that is enough. A separate folder for each input would change the data root during the process, and `realRoot` is deliberately resolved only once.

A test should start a harness on one small input in three ways: without the option, with the value `0` and with the value `1`. The first two should leave no directory and print neither line. The third should print the same path twice, and `data` and `outside` should still exist below it. It is also worth passing `-artifact_prefix=` together with the new option, in both orders, to confirm that each lookup finds its own argument.

@@ -28,10 +28,16 @@
 	char realRoot[PATH_MAX + 2];
 
 	const std::string& artifactPrefix();
+	std::string argumentAfter(const std::string& flag, const std::string& otherwise);
 
 	// The run's folder: the data root "data/" and, beside it, "outside/" for what must stay out of reach.
+	// Removed at exit, unless the program was started with "--keep_folder=1": then it stays, and its
+	// path is said, so that what an input made the engine write can be looked at after a replay.
+	// (libFuzzer leaves arguments that begin with "--" to the program.)
 	struct Folder {
 		std::string path;
+		// Any value but "0" keeps it: a folder too many is easier to mend than files lost.
+		const bool kept = argumentAfter("--keep_folder=", "0") != "0";
 		Folder() {
 			std::string pattern = (std::filesystem::temp_directory_path() / "zy-fuzz-XXXXXX").string();
 			if (!::mkdtemp(pattern.data())) std::abort();
@@ -40,10 +46,16 @@
 			std::filesystem::create_directories(path + "outside");
 			if (!::realpath((path + "data").c_str(), realRoot)) std::abort();
 			std::strcat(realRoot, "/");
+			// Said now as well as at exit: a run that crashes never reaches the destructor.
+			if (kept) std::fprintf(stderr, "==FUZZ== keeping the run's folder %s\n", path.c_str());
 			// Taken now, before any run is watched: it reads a file of its own.
 			artifactPrefix();
 		}
 		~Folder() {
+			if (kept) {
+				std::fprintf(stderr, "==FUZZ== kept the run's folder %s\n", path.c_str());
+				return;
+			}
 			std::error_code ec;
 			std::filesystem::remove_all(path, ec);
 		}
@@ -54,19 +66,27 @@
 		return made;
 	}
 
+	// What follows `flag` ("-name=") in the last argument of the command line that begins with it,
+	// or `otherwise` when none does. It reads a file of its own, so the run's folder asks for what
+	// it needs while it is being made.
+	std::string argumentAfter(const std::string& flag, const std::string& otherwise) {
+		std::string arguments;
+		std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+		arguments.assign(std::istreambuf_iterator<char>(cmdline), {});
+		std::string given = otherwise;
+		for (std::size_t at = 0; at < arguments.size(); at = arguments.find('\0', at) + 1) {
+			const std::string argument = arguments.c_str() + at;
+			if (argument.starts_with(flag)) given = argument.substr(flag.size());
+			if (arguments.find('\0', at) == std::string::npos) break;
+		}
+		return given;
+	}
+
 	// Where libFuzzer writes what it finds ("-artifact_prefix=", else the working folder): its
 	// reproducers are written from inside a watched run when that run crashes, and must be let through.
 	const std::string& artifactPrefix() {
 		static const std::string prefix = [] {
-			std::string arguments;
-			std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-			arguments.assign(std::istreambuf_iterator<char>(cmdline), {});
-			std::string given = "./";
-			for (std::size_t at = 0; at < arguments.size(); at = arguments.find('\0', at) + 1) {
-				const std::string argument = arguments.c_str() + at;
-				if (argument.starts_with("-artifact_prefix=")) given = argument.substr(17);
-				if (arguments.find('\0', at) == std::string::npos) break;
-			}
+			const std::string given = argumentAfter("-artifact_prefix=", "./");
 			// The folder part resolved, the name part (if any) kept as a prefix of file names.
 			const auto slash = given.find_last_of('/');
 			const std::string folder = slash == std::string::npos ? "." : given.substr(0, slash + 1);
